The shape tests emit from an emitter that sits at the origin unturned, and they only use the default simulation space. A system that ignored its emitter's position or rotation when placing and aiming new particles would still pass. Please check each shape with the emitter moved and turned, in both local and world simulation space. The bounds should be judged relative to the emitter, and the box should also be held to its faces, not just to its corner distance. Test names should say which shape and space they cover, replacing the bare index.

ShapeTest sets up one shape, emits 200 particles and checks three things on each: the length of p.position, p.velocity.z and the length of p.velocity. Nothing in the test touches the transform or main.simulationSpace, so the emitter stays where it is created and the system runs in the default, SimulationSpace::Local. In that setup the local axes and the world axes coincide, and raw particle fields can be compared directly with the bounds.

That coincidence is the weakness. ParticleShape is documented as describing where particles start and which way they head in the system's local axes. A World system therefore has to carry both the start position and the heading through the emitter's transform when it emits. If it forgot to move or turn the start position, the present lines would see no difference, because the transform they run under changes nothing.

I want the same four shapes checked under a pose that matters, and in both spaces. A separate test for world space would repeat the shape settings and the bounds, and the two copies could drift apart. Combining the existing ShapeCase values with the two SimulationSpace values keeps one table of bounds and gives eight cases. The parameter type becomes a tuple of the two, which needs the tuple header.

The bounds only make sense relative to the emitter, so I convert each particle back into the emitter's axes before comparing. For position, WorldPosition already hides the difference between the two spaces. Subtracting the emitter's position and applying InverseTransformDirection then gives the offset in the emitter's axes. InverseTransformPoint would also do this, but subtracting first keeps the numbers small and goes through rotation only, which is enough since the test leaves the scale alone. That matters for a tolerance of 1e-5, especially for the point shape, whose allowed distance is zero.

Velocity needs a branch. Particle documents velocity as being in the simulation space, so a Local particle's velocity is already in the emitter's axes, while a World particle's has to be turned back. I put both conversions into small static functions on ShapeTest, so the loop reads as a list of bounds and the space only matters in one place.

The pose is position (1, 2, 3) with a turn of 40 degrees about y. I avoid 90 degrees deliberately: the box has equal sides, so a quarter turn maps it onto itself, and a box that was never turned would look correct. At 40 degrees an unturned box pokes out through the faces of the turned one, which a check along each axis can notice.

The distance bound alone cannot notice it. Take a box particle whose offset ought to be turned but is left at (0.9, 0, 0.9) in world axes. Its length is about 1.273, well under 1.7321, so the distance check passes. Expressed in the emitter's axes, its z component is 0.9 times the sum of sin 40° and cos 40°, about 1.268, which is beyond the box's half side of 1. So ShapeCase gains a limit along any single axis: 1 for the box, 2 for the sphere and the cone, and 0 for the point. For every shape but the box this limit follows from the distance, so it adds strictness only where the distance is too generous. An unturned box is not certain to be caught by any one particle, but among 200 some almost surely land near enough to an edge.

The heading shows why the raw fields cannot simply be reused. A box particle at unit speed heads along the emitter's +z, which under this turn is about (0.643, 0, 0.766) in world axes. Comparing its p.velocity.z with the bound of 1 would fail for a perfectly correct World system. After conversion the z component is 1 within rounding, and the same minForward applies in both spaces. The present lines read 1 for a box particle because their system is Local, which keeps its velocity in the emitter's axes.

No existing bound gets weaker. The distances, the forward shares, the unit speed and the tolerance all stay as they are, and the Local cases still apply them, now to the offset that a viewer would see in the world. For a correct Local system that offset has the same length as p.position, since a turn and a move change no distances from the emitter.

With eight combinations, an index as the test name would be awkward to read in a failure, so each ShapeCase carries a name and the generator appends the space, giving names such as BoxInWorld. Anyone filtering on the old indices has to use the new names. I read the tuple in the generator with std::get, since the commas of a structured binding inside a macro argument are best avoided. The opening comment of the file lists what results are read through, so WorldPosition belongs there too.

@@ -4,12 +4,15 @@
  * either lets the driver step frames so that the emission settings produce particles, or calls
  * Emit by hand on a system that was not started on awake. Settings written after MakeSystem still
  * take effect, because emission happens in the later steps or Emit calls. Results are read back
- * through particleCount, particles, BuildVertices and the FxWorld list.
+ * through particleCount, particles, WorldPosition, BuildVertices and the FxWorld list.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/EngineFixture.h"
@@ -220,38 +223,72 @@
   EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
 }
 
-// The bounds follow from the sizes set in the test. A sphere of radius 2 may send particles any
-// way, hence -1. The cone's 30 degree angle allows a forward share down to cos 30° = 0.866. A box
-// of side 2 has its corners at √3 = 1.7321 and emits straight ahead, as does the point.
+// The bounds follow from the sizes set in the test and hold in the emitter's own axes. A sphere of
+// radius 2 may send particles any way, hence -1. The cone's 30 degree angle allows a forward share
+// down to cos 30° = 0.866. A box of side 2 reaches 1 along each axis, has its corners at
+// √3 = 1.7321 and emits straight ahead, as does the point.
 struct ShapeCase {
+  // Opens the gtest name suffix, so it must hold only letters, digits or underscores.
+  const char* name;
   ParticleShapeType type;
-  float maxDistance;  // from the emitter
-  float minForward;   // least share of the speed along +z
+  float maxDistance;   // from the emitter
+  float maxAlongAxis;  // from the emitter, along any one of its axes
+  float minForward;    // least share of the speed along the emitter's +z
 };
 
-class ShapeTest : public ParticleTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeTest : public ParticleTest,
+                  public ::testing::WithParamInterface<std::tuple<ShapeCase, SimulationSpace>> {
+ protected:
+  static glm::vec3 OffsetInEmitterAxes(const ParticleSystem& system, const Particle& p) {
+    const Transform& emitter = system.transform();
+    return emitter.InverseTransformDirection(system.WorldPosition(p) - emitter.position());
+  }
+  // A local particle's velocity is in the emitter's axes already.
+  static glm::vec3 VelocityInEmitterAxes(const ParticleSystem& system, const Particle& p) {
+    return system.main.simulationSpace == SimulationSpace::World
+               ? system.transform().InverseTransformDirection(p.velocity)
+               : p.velocity;
+  }
+};
 
 TEST_P(ShapeTest, ParticlesStartInsideTheShapeHeadingItsWay) {
-  ParticleSystem& system = MakeSystem(false);
-  system.shape.type = GetParam().type;
+  const auto& [shape, space] = GetParam();
+  ParticleSystem& system = MakeSystem(false);
+  system.main.simulationSpace = space;
+  system.shape.type = shape.type;
   system.shape.radius = 2.0f;
   system.shape.angle = 30.0f;
   system.shape.boxSize = glm::vec3(2.0f);
+  // Not a quarter turn, which would map the box onto itself and hide a missing rotation.
+  system.transform().SetPosition({1, 2, 3});
+  system.transform().SetEulerAngles({0, 40, 0});
   // At unit speed, velocity.z is itself the forward share that minForward limits.
   system.main.startSpeed = 1.0f;
   system.Emit(200);
   for (const Particle& p : system.particles()) {
-    EXPECT_LE(glm::length(p.position), GetParam().maxDistance + 1e-5f);
-    EXPECT_GE(p.velocity.z, GetParam().minForward - 1e-5f);
-    EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-5f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
-                         ::testing::Values(ShapeCase{ParticleShapeType::Sphere, 2.0f, -1.0f},
-                                           ShapeCase{ParticleShapeType::Cone, 2.0f, 0.866f},
-                                           ShapeCase{ParticleShapeType::Box, 1.7321f, 1.0f},
-                                           ShapeCase{ParticleShapeType::None, 0.0f, 1.0f}));
+    const glm::vec3 offset = OffsetInEmitterAxes(system, p);
+    const glm::vec3 velocity = VelocityInEmitterAxes(system, p);
+    EXPECT_LE(glm::length(offset), shape.maxDistance + 1e-5f);
+    for (const float along : {offset.x, offset.y, offset.z}) {
+      EXPECT_LE(std::abs(along), shape.maxAlongAxis + 1e-5f);
+    }
+    EXPECT_GE(velocity.z, shape.minForward - 1e-5f);
+    EXPECT_NEAR(glm::length(velocity), 1.0f, 1e-5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{"Sphere", ParticleShapeType::Sphere, 2.0f, 2.0f, -1.0f},
+                          ShapeCase{"Cone", ParticleShapeType::Cone, 2.0f, 2.0f, 0.866f},
+                          ShapeCase{"Box", ParticleShapeType::Box, 1.7321f, 1.0f, 1.0f},
+                          ShapeCase{"Point", ParticleShapeType::None, 0.0f, 0.0f, 1.0f}),
+        ::testing::Values(SimulationSpace::Local, SimulationSpace::World)),
+    [](const ::testing::TestParamInfo<ShapeTest::ParamType>& test) {
+      const bool world = std::get<SimulationSpace>(test.param) == SimulationSpace::World;
+      return std::string(std::get<ShapeCase>(test.param).name) + (world ? "InWorld" : "InLocal");
+    });
 
 TEST_F(ParticleTest, ASeededRunEmitsTheSameParticlesAgain) {
   for (ParticleShapeType type :
